Fonts requested with a positive lfHeight can come out with ascent plus descent taller than that height, both with a font file and with the estimated metrics. The cell should stay within the requested height wherever whole-pixel metrics allow, so text fits its rows, even if it gets smaller. Negative heights must keep their present results.

A positive lfHeight is a cell height that includes the internal leading, while a negative one is the em size. With a font file, the present code turns a positive height into an em by rounding to the nearest integer, and then rounds ascent and descent up separately. Nothing compares their sum with the request afterwards. Without a font file the sign is dropped altogether: a height of up to 400 becomes the ascent as a whole, and a descent of at least one pixel is put on top, so up to that height the cell is always too tall.

Take a face with 2048 units per em, an ascender of 1901 and a descender of -483, which gives 2384 cell units. A request of 17 gives an em of 15, whose ascent of 13.92 and descent of 3.54 become 14 and 4, a cell of 18. If I step the em down to 14, the values are 12.99 and 3.30, which become 13 and 4, and the cell is 17. In the estimated case a request of 15 now gives ascent 15 and descent 3, or 18 in total. Taking four fifths of the height as the em gives 12 and 3, exactly 15.

Rounding the em down in the formula would not be enough, because the two separate round-ups can still add up to more than the request. Rounding the metrics down instead would risk cutting glyph rows, which the existing comment warns about. I therefore measure the cell after setting the size and try the next smaller em while it is too tall. The internal leading and the maximum width are computed after that loop, so they follow the final em. The estimate needs no loop, since a quarter of the em added to the em stays within the request once the height is 2 or more.

The loop has to stop at an em of 1, because ascent and descent take at least a pixel each in the estimate and probably in real faces too, so a height of 1 cannot be met. Negative heights leave the loop after the first pass and keep their em in the estimate. A test should check that ascent plus descent does not exceed the request over a range of positive heights, with the font folder present and with it missing, and that -12 without a file still gives 12 and 3.

@@ -206,18 +206,23 @@
       em = std::max(1, static_cast<int>((static_cast<long>(requested) * face->units_per_EM + cell_units / 2) / cell_units));
     }
     em = std::clamp(em, 1, 400);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-    // Metrics are in 64ths and round up so that no glyph row is cut: 705 becomes 12. The descender
-    // is negative below the baseline, so it is negated first.
-    font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    font->descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    for (;; --em) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+      // Metrics are in 64ths and round up so that no glyph row is cut: 705 becomes 12. The descender
+      // is negative below the baseline, so it is negated first.
+      font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+      font->descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+      // Rounding can make the cell taller than a requested cell height; the next smaller em is
+      // tried then.
+      if (requested < 0 || font->ascent + font->descent <= requested || em == 1) break;
+    }
     // The part of the cell beyond the em size, held at 0 when rounding leaves the cell smaller.
     font->internal_leading = std::max(0, font->ascent + font->descent - em);
     font->max_width = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
   } else {
-    // Without a font file the height's sign is ignored and the metrics are estimated: 12 gives
-    // ascent 12 and descent 3.
-    const int em = std::clamp(requested < 0 ? -requested : requested, 1, 400);
+    // Without a font file the metrics are estimated, with a descent of a quarter of the em. A cell
+    // height leaves four fifths for the em, so -12 and 15 both give ascent 12 and descent 3.
+    const int em = std::clamp(requested < 0 ? -requested : requested * 4 / 5, 1, 400);
     font->ascent = em;
     font->descent = std::max(1, em / 4);
     font->max_width = em;
